A child window that has a window region is still drawn as its full rectangle. Its pixels go over the parent everywhere, including outside the region, so a shaped child hides parent content that should show through. Presenting such a child also asks the parent to show the whole dirty rectangle, even where the region shows none of the child.

A child with a region should cover its parent only inside that region, and presenting it should involve only the part of the parent that the region lets through. Children without a region must look and behave as they do today.

A child window has no surface of its own. Its pixels are merged into the parent's buffer and the parent is presented instead. The window state already carries a region: `has_region`, and `region` as rows of spans in client coordinates. The merging code here reads neither of them. `PixelsOf` takes the pixels, the two pixel dimensions and the rect, and `CopyOver` clips only against the parent's pixel size.

The result is that a shaped child is shown as a plain rectangle. Whatever its buffer holds outside the region is written over the parent's pixels. For top-level windows the program has `PresentablePixels`, which makes the pixels outside the region fully transparent, so a region does have a meaning for display. Children simply miss it.

Take a parent of 100 by 100 pixels and a child of 40 by 40 at 20,30, with two spans in its region: 0,0,40,10 and 10,10,30,40. Under the present lines `left` is 20, `top` is 30, `right` is 60 and `bottom` is 70, and the whole square is copied. The parent pixel at 25,50 gets the child's pixel at column 5, row 20, which lies outside both spans.

With the region honoured, the first span copies parent columns 20 to 59 in rows 30 to 39. The second copies columns 30 to 49 in rows 40 to 69. The pixel at 25,50 is in neither of them, so the copy leaves it as the parent has it.

The obvious shortcut is to call `PresentablePixels` for the child and skip every pixel that is fully transparent. I don't want that, because it reads meaning into the alpha channel of an ordinary child. Drawing code in the Windows style often leaves alpha at 0 on opaque windows, and probably does so here too. Such a child would then vanish from its parent. The spans say exactly which pixels count, whatever the alpha is.

Blending layered children with `constant_alpha` looks like a natural companion, but it does not fit this design. The child is written into the parent's own pixel buffer, which persists between presentations. A half-transparent child blended there would grow more opaque each time it is presented without the parent painting in between. Copying spans has no such problem, since copying the same pixels twice gives the same result. I therefore keep to the region.

The region has to be taken under the child's lock together with the pixels, because `ChildPixels` exists so that the child's lock is released before the parent's is taken. I give it a list of `parts` in the child's client coordinates. `PixelsOf` fills it from `region` when `has_region` is set, and otherwise with one rectangle covering the whole pixel buffer. The copying code then has one path for both kinds of child, and an empty region gives an empty list, which copies nothing.

The clipped row copy becomes `CopyPart`, which handles one rectangle, and `CopyOver` calls it for each part. A span may reach past the child's buffer, for instance when the region is larger than the window. So each part is first cut to 0,0,`width`,`height`; without that step `from` could point beyond the row or the vector. The sums with `child.rect` stay in 64 bits, as they are now.

For a child without a region the arithmetic comes out the same as before. The single part starts at 0,0 and ends at the child's width and height, so `left` is still the larger of 0 and `child.rect.left`, and `right` is still the smaller of the parent's width and the child's left plus its width. The example in the comment, a child 50 wide at -10 in a parent 30 wide, still gives `left` 0, `right` 30 and a `row_length` of 30. A part that is empty after cutting has `right` no greater than `left`, or `bottom` no greater than `top`, so the existing check stops it.

`Present` needs the same knowledge. Today it shifts `dirty` by the child's rect and presents the parent there. For the child above, a dirty rectangle of 0,20,40,30 becomes 20,50,60,60 in the parent, although only columns 10 to 29 of the child are shown in those rows. `ShownPart` intersects `dirty` with every span and returns the bounding box, here 10,20,30,30, so the parent is presented at 30,50,50,60. A bounding box is enough because `PresentWindow` takes one rectangle.

When no span meets the dirty rectangle, as with 0,20,10,30, nothing of the child has changed that the parent could show, so `Present` returns without presenting the parent. That early return applies only to a child with a region. Without one, `dirty` goes on exactly as it arrived, even if it is empty, so nothing changes for ordinary children. Reading `region` there without the lock matches how `visible` and `rect` are read in the same function; back ends run on the owner thread, which is also the thread that writes the state.

I leave the area invalidated by hiding or moving a child as it is. It may be larger than a shaped child needs, but it is safe even if the region became smaller since the child was last copied. The overlay can't restore parent pixels that an earlier, larger shape covered, because they were overwritten in the parent's buffer. The parent has to paint there again after a region shrinks, and it still has to be checked that the code which sets the region invalidates the parent.

A test should fill parent and child with different colours, give the child the two-span region and check parent pixels inside and outside each span. It should also cover a region larger than the child, an empty region, a shaped child partly off the parent's left edge, and a plain child whose pixels have alpha 0 and must still cover its full rectangle. For `Present`, a dirty rectangle outside every span should leave the parent's `presented` count alone, while one that crosses a span should raise it.

@@ -2,13 +2,15 @@
  * Shows child windows by merging their pixels into the parent's pixel buffer. Presenting a child
  * shifts its dirty rectangle into the parent's coordinates and presents the parent instead.
  * OverlayChildWindows then goes down the tree, completes each visible child with its own children
- * and copies it over the parent. Hiding or moving a child invalidates the area it leaves, and
- * cursor, grab and activation requests go to the top-level window's back end.
+ * and copies it over the parent. A child with a window region covers the parent only inside that
+ * region. Hiding or moving a child invalidates the area it leaves, and cursor, grab and activation
+ * requests go to the top-level window's back end.
  */
 #include "platform/win32/child_back_end.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/child_windows.h"
@@ -21,30 +23,71 @@
   return RECT{rect.left + by.left, rect.top + by.top, rect.right + by.left, rect.bottom + by.top};
 }
 
-// A copy of a child's pixels and place, so that the child's lock is already released when the
-// parent's is taken.
+bool IsEmpty(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// What both rectangles cover; empty (IsEmpty) when they do not meet.
+RECT Intersection(const RECT& one, const RECT& other) {
+  return RECT{std::max(one.left, other.left), std::max(one.top, other.top),
+              std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+// The bounding rectangle of what the child's region shows of `dirty`, empty when it shows none of
+// it. Without a region it is `dirty` itself.
+RECT ShownPart(const WindowState& child, const RECT& dirty) {
+  if (!child.has_region)
+    return dirty;
+  RECT shown = {0, 0, 0, 0};
+  for (const RECT& span : child.region) {
+    RECT part = Intersection(span, dirty);
+    if (IsEmpty(part))
+      continue;
+    if (IsEmpty(shown)) {
+      shown = part;
+      continue;
+    }
+    shown = RECT{std::min(shown.left, part.left), std::min(shown.top, part.top),
+                 std::max(shown.right, part.right), std::max(shown.bottom, part.bottom)};
+  }
+  return shown;
+}
+
+// A copy of a child's pixels, place and shown parts, so that the child's lock is already released
+// when the parent's is taken.
 struct ChildPixels {
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
   RECT rect = {0, 0, 0, 0};
+  // What of the pixels is shown, in the child's client coordinates: the spans of its region, or
+  // one rectangle of all the pixels when it has no region.
+  std::vector<RECT> parts;
 };
 
 ChildPixels PixelsOf(WindowState& child) {
   std::lock_guard<std::mutex> hold(child.lock);
-  return ChildPixels{child.pixels, child.pixel_width, child.pixel_height, child.rect};
+  std::vector<RECT> parts;
+  if (child.has_region)
+    parts = child.region;
+  else
+    parts.push_back(RECT{0, 0, child.pixel_width, child.pixel_height});
+  return ChildPixels{child.pixels, child.pixel_width, child.pixel_height, child.rect,
+                     std::move(parts)};
 }
 
-// Copies what of the child lies inside the parent's pixels, a clipped row at a time. The caller
-// holds the parent's lock.
-void CopyOver(WindowState& parent, const ChildPixels& child) {
+// Copies what of one part of the child lies inside the parent's pixels, a clipped row at a time.
+// The caller holds the parent's lock.
+void CopyPart(WindowState& parent, const ChildPixels& child, const RECT& part) {
+  // A region may reach past the child's pixels, where there is nothing to copy from.
+  RECT held = Intersection(part, RECT{0, 0, child.width, child.height});
   // Clipping is done in 64 bits, so rect plus size cannot overflow. A child 50 wide at left -10 in
-  // a parent 30 wide gives left 0, right 30, first_column 10 and row_length 30.
-  int64_t left = std::max<int64_t>(0, child.rect.left);
-  int64_t top = std::max<int64_t>(0, child.rect.top);
-  int64_t right = std::min<int64_t>(parent.pixel_width, int64_t{child.rect.left} + child.width);
-  int64_t bottom = std::min<int64_t>(parent.pixel_height, int64_t{child.rect.top} + child.height);
-  // A child wholly outside the parent stops here; a negative width would become a huge row_length.
+  // a parent 30 wide, shown whole, gives left 0, right 30, first_column 10 and row_length 30.
+  int64_t left = std::max<int64_t>(0, int64_t{child.rect.left} + held.left);
+  int64_t top = std::max<int64_t>(0, int64_t{child.rect.top} + held.top);
+  int64_t right = std::min<int64_t>(parent.pixel_width, int64_t{child.rect.left} + held.right);
+  int64_t bottom = std::min<int64_t>(parent.pixel_height, int64_t{child.rect.top} + held.bottom);
+  // A part wholly outside the parent stops here; a negative width would become a huge row_length.
   if (right <= left || bottom <= top)
     return;
   int64_t first_column = left - child.rect.left;
@@ -55,6 +98,13 @@
     std::copy(from, from + row_length,
               &parent.pixels[static_cast<size_t>(y * parent.pixel_width + left)]);
   }
+}
+
+// Copies the shown parts of the child over the parent; elsewhere the parent keeps its pixels. The
+// caller holds the parent's lock.
+void CopyOver(WindowState& parent, const ChildPixels& child) {
+  for (const RECT& part : child.parts)
+    CopyPart(parent, child, part);
 }
 
 }  // namespace
@@ -82,8 +132,12 @@
   std::shared_ptr<WindowState> parent = FindWindowState(state.parent);
   if (!parent || !state.visible)
     return;
-  // A dirty rectangle of 0,0,10,10 in a child at 20,30 becomes 20,30,30,40 in the parent.
-  PresentWindow(*parent, Offset(dirty, state.rect));
+  RECT shown = ShownPart(state, dirty);
+  // The change lies wholly outside the child's region, so the parent shows nothing new.
+  if (state.has_region && IsEmpty(shown))
+    return;
+  // A shown rectangle of 0,0,10,10 in a child at 20,30 becomes 20,30,30,40 in the parent.
+  PresentWindow(*parent, Offset(shown, state.rect));
 }
 
 WindowBackEnd* ChildBackEnd::TopLevelBackEnd() {
